The vertex layout test repeats one attribute query six times, each with its own out-variable declared separately and with mixed starting values. Make these integer reads short and uniform, so that a mismatched name or location is easy to spot. Keep what is checked unchanged.

For every attribute location, the loop declares six GLint variables on one line and then fills them with six calls to glGetVertexAttribiv. The calls differ only in the enum and in the variable whose address is passed. That shape comes from the GL interface, which returns its result through a pointer. The cost is that each value is named in two places, and a copied line that keeps the wrong address still compiles. The starting values are also mixed: enabled, size, type and stride begin at 0, while integer and normalized begin at -1.

I want a small function in the anonymous namespace that takes a location and an attribute name and returns the integer. Each variable can then be a const, initialised on the line that says which attribute it holds. A table of enums and expected values walked by an inner loop would also remove the repetition, but it would hide the names that make a failed comparison readable. I also prefer to keep the local names over putting the calls straight into the expectations, because EXPECT_EQ(enabled, GL_TRUE) then stays as it is and still prints a short expression when it fails. The pointer query stays separate, since glGetVertexAttribPointerv writes a void* and there is just one such call.

For location 0 with its array enabled, the present lines start enabled at 0 and the query overwrites it with 1, so the comparison with GL_TRUE holds. With the new function the local value starts at -1, the query writes 1, and enabled receives the same 1. If the query failed and wrote nothing, enabled would be 0 today and -1 afterwards. Both differ from GL_TRUE, so the expectation fails either way and only the printed number changes. The same shift from 0 to -1 applies to size, type and stride, and -1 is plainly not a real size or stride.

The function depends on the vertex array that is bound, just as the direct calls do. The loop runs after glBindVertexArray(mesh.VAO), so that condition is met, but I want a comment on the function to state it for later uses. No new test is needed, because this test already exercises the function with all six attribute names at each location it visits.

@@ -66,6 +66,14 @@
     return value;
 }
 
+// Asks the vertex array that is bound. The result is -1 if the query fails.
+GLint vertexAttribInt(GLuint location, GLenum name)
+{
+    GLint value = -1;
+    glGetVertexAttribiv(location, name, &value);
+    return value;
+}
+
 GLint boundTexture(GLuint unit)
 {
     GLint id = 0;
@@ -116,13 +124,12 @@
     glBindVertexArray(mesh.VAO);
     for (const auto& a : layout) {
         SCOPED_TRACE(a.location);
-        GLint enabled = 0, size = 0, type = 0, integer = -1, normalized = -1, stride = 0;
-        glGetVertexAttribiv(a.location, GL_VERTEX_ATTRIB_ARRAY_ENABLED, &enabled);
-        glGetVertexAttribiv(a.location, GL_VERTEX_ATTRIB_ARRAY_SIZE, &size);
-        glGetVertexAttribiv(a.location, GL_VERTEX_ATTRIB_ARRAY_TYPE, &type);
-        glGetVertexAttribiv(a.location, GL_VERTEX_ATTRIB_ARRAY_INTEGER, &integer);
-        glGetVertexAttribiv(a.location, GL_VERTEX_ATTRIB_ARRAY_NORMALIZED, &normalized);
-        glGetVertexAttribiv(a.location, GL_VERTEX_ATTRIB_ARRAY_STRIDE, &stride);
+        const GLint enabled = vertexAttribInt(a.location, GL_VERTEX_ATTRIB_ARRAY_ENABLED);
+        const GLint size = vertexAttribInt(a.location, GL_VERTEX_ATTRIB_ARRAY_SIZE);
+        const GLint type = vertexAttribInt(a.location, GL_VERTEX_ATTRIB_ARRAY_TYPE);
+        const GLint integer = vertexAttribInt(a.location, GL_VERTEX_ATTRIB_ARRAY_INTEGER);
+        const GLint normalized = vertexAttribInt(a.location, GL_VERTEX_ATTRIB_ARRAY_NORMALIZED);
+        const GLint stride = vertexAttribInt(a.location, GL_VERTEX_ATTRIB_ARRAY_STRIDE);
         void* pointer = nullptr;
         glGetVertexAttribPointerv(a.location, GL_VERTEX_ATTRIB_ARRAY_POINTER, &pointer);
         EXPECT_EQ(enabled, GL_TRUE);
